Both clocks mishandle a timer's callback once the timer is finished. The real clock's timer thread destroys the callback while holding the queue's mutex, so a captured object that stops or sets a timer in its destructor blocks that thread, and with it every timer in the process. The fake clock keeps callbacks of fired and stopped timers until the clock itself is destroyed, so tests see captured objects live far too long. Finished timers should be released with no clock mutex held, on the fake clock by the next advance(). Handles must still be able to reset a finished timer.

The comment at the top of the file promises that both clocks release their mutex before calling, so that a callback may set, reset or stop timers itself. That promise covers the call but not what comes after it. A callback is a std::function with captures, and destroying it runs the destructors of whatever it captured. Those destructors are user code just as much as the call is, and both clocks get them wrong, each in its own way.

In TimerQueue::run() the locals e and fn are declared in the loop body, and lk.lock() is the last statement of that body. They are therefore destroyed at the closing brace, after the mutex has been taken again. The map entry is already erased by then, so if nobody holds a handle, e is the last reference to the Entry, and its destruction takes the stored callback with it.

Take an object that holds the handle of a one-hour timer and stops it in its destructor. A second timer, due in 10 ms, has a callback that captures the last shared_ptr to that object, and its own handle is dropped. At present the 10 ms callback runs, lk.lock() takes mu_, the copy in fn goes, then e goes, and the object's destructor calls stop(). That reaches a std::lock_guard on mu_ on the thread that already owns it. For a std::mutex this is undefined behaviour, and in practice the thread waits for itself for ever. Since one thread serves the whole process, no later timer fires either.

The cure is to make both references go before the relock. I move the copy of e->fn into the try block, after the LogOwnerScope, so it dies at the end of that block, and I call e.reset() just before lk.lock(). In the example, the object's destructor then runs with mu_ free, stop() finds the one-hour timer still pending and returns true, and the loop goes on.

Moving the copy means that e->fn is read without the lock. That is safe as long as nothing writes fn once the entry is queued; add() probably is the only writer, as the callback is handed over there and neither stop() nor reset() takes one. I keep the copy instead of calling e->fn() directly, because a mutable callable that is reset would otherwise carry its state from one firing to the next, and that is a difference nobody has asked for.

The queue's stop() has a smaller form of the same weakness. It takes a raw Entry pointer and erases the map's reference under the lock. Normally the caller's handle keeps the entry alive, but nothing in the function ensures that, and if the map's reference were the last, the callback would be destroyed inside the lock. reset() already passes shared_from_this(), so I let stop() do the same. The temporary outlives the function's lock guard, and whatever goes last goes after the release.

The fake clock has the opposite fault: it never lets go. Its comment says that a timer stays in the clock's list after it fires or is stopped, and that pending alone decides whether it counts. The list holds a shared_ptr, so the callback and its captures live as long as the clock. Take a shared_ptr token captured by a timer set for one second, with the handle dropped. After advance(1s) the token's use count is still 2 and stays there until the clock is destroyed. With the new lines, the round that fires the timer takes it out of the list and drops it when the round ends, so the count is 1 when advance() returns.

This matters because the fake clock stands in for the real one in tests. A test that checks that an object is gone after its timer fired would fail for a reason that does not exist in production, and a destructor problem like the one above would not show at the firing at all. The list also grows with every timer ever set, and advance() walks all of it once per round.

The obvious approach is to erase a timer from the list inside stop(). I decide against it because of the clock's own destruction. When the clock goes, its vector of timers is destroyed, and an object captured by a timer still in that vector may stop another timer from its destructor at that moment. Today this only takes the mutex and clears a flag. Erasing from a vector that is halfway through its destruction would be undefined behaviour. The class has no destructor of its own that could move the list aside first, and adding one would mean changing its declaration.

So stop() stays as it is, and advance() does the removal. A static helper, takeSpent, partitions the list by pending, hands the finished timers to the caller and marks them as no longer listed. Order within the vector is free to change, because the search in advance() picks by due time and then by sequence number. I do not sweep in afterFunc as well: its caller may hold a mutex of its own, and running unrelated destructors there could produce the very kind of deadlock that I am removing from the queue.

In advance() the swept timers go into a local vector declared ahead of the inner block with the lock guard, so they are destroyed after the guard, both on the early return and at the end of a round. I clear pending on the chosen timer before the sweep, so it is swept too. The local next still holds it through the call, and it goes at the end of its own round, before the next timer fires. A stopped timer goes in the first round, even when nothing fires: after a stop and a dropped handle, advance(0) is enough.

Once finished timers leave the list, reset() has to put them back, since a timer must be able to fire again after it fired. FakeTimer therefore derives from std::enable_shared_from_this, and reset() pushes the timer only when it is not listed. A timer that was stopped but not yet swept is still listed, so it cannot end up in the list twice. A callback that resets its own timer finds it already taken out, and lists it anew. With a one-second self-reset, advance(3s) still fires at 1, 2 and 3 seconds, because the due time and sequence number are computed as before.

I leave one thing alone on purpose: a finished timer whose handle is still held keeps its callback. Clearing fn after the call would free captures sooner, but reset() would then have nothing to call. Callers should otherwise notice only the earlier release. The image code, for instance, sets a 60-second timer whose callback captures a state object and then stops it; under the fake clock that state becomes free at the next advance() once the handle is gone, instead of lasting as long as the clock.

Tests should pin down a few cases. On the fake clock, a captured token should be free after the firing advance(), and likewise after stop() and advance(0). A timer that fired, and one that was stopped and then swept, should both fire again after reset() and count once in pendingTimers(). An object that stops another timer in its destructor should be safe during advance() and during the destruction of the clock. For the real clock, the one-hour and 10 ms example followed by a third short timer is the test that matters, with a bounded wait so that a regression fails instead of hanging.

@@ -4,7 +4,9 @@
  * the earliest due time. The fake clock keeps its own list and fires from it inside advance(), on
  * the caller's thread. Both remember the log owner held when a timer is set and put it back around
  * the call. Both also release their mutex before calling, so a callback may set, reset or stop
- * timers itself.
+ * timers itself. The same holds for what a callback captured: a clock lets go of a finished timer
+ * only with its mutex released, so a captured object may use timers in its destructor. The real
+ * clock lets go right after the call or the stop, the fake clock inside advance().
  */
 #include "base/clock.h"
 
@@ -55,7 +57,7 @@
     std::shared_ptr<LogOwner> owner;  // of the code that set the timer
     bool pending = false;
     Key key{};
-    bool stop() override { return q->stop(this); }
+    bool stop() override { return q->stop(shared_from_this()); }
     bool reset(Duration d) override { return q->reset(shared_from_this(), d); }
   };
 
@@ -70,7 +72,9 @@
 
   // False can also mean that the callback is running right now: run() clears pending before the
   // call, and stop() does not wait for it to end.
-  bool stop(Entry* e) {
+  // The reference is counted, as for reset(): the one in the map may be the last other one, and
+  // the callback must not be destroyed under the lock.
+  bool stop(const std::shared_ptr<Entry>& e) {
     std::lock_guard lk(mu_);
     if (!e->pending) return false;
     due_.erase(e->key);
@@ -121,15 +125,20 @@
       // Cleared while still locked, so that a reset() from inside the callback inserts the entry
       // afresh.
       e->pending = false;
-      auto fn = e->fn;
       lk.unlock();
       // An exception leaving this thread would terminate the process, so a throwing callback ends
       // only its own call.
       try {
         LogOwnerScope scope(e->owner.get());
+        // The call gets a copy of its own, which is destroyed with this block, still unlocked.
+        auto fn = e->fn;
         fn();
       } catch (...) {
       }
+      // Often the last reference, as the map has given up its own. It must go before the lock is
+      // taken again: a captured object may stop or set timers in its destructor, and would wait
+      // here for a mutex that this thread holds.
+      e.reset();
       lk.lock();
     }
   }
@@ -171,16 +180,37 @@
   return *c;
 }
 
-// A timer stays in the clock's list after it fires or is stopped; pending alone decides whether it
-// counts, so reset() need not insert it again. The clock must outlive the handle, as stop() and
-// reset() lock the clock's mutex.
-struct FakeClock::FakeTimer : Timer {
+// A timer sits in the clock's list until the advance() that fires it or finds it stopped. From then
+// on only the caller's handle keeps it, and reset() lists it again; without a handle it is
+// destroyed, and its callback with it. The clock must outlive the handle, as stop() and reset()
+// lock the clock's mutex.
+struct FakeClock::FakeTimer : Timer, std::enable_shared_from_this<FakeClock::FakeTimer> {
+  using List = std::vector<std::shared_ptr<FakeTimer>>;
+
   FakeClock* c;
   std::function<void()> fn;
   std::shared_ptr<LogOwner> owner;  // of the code that set the timer
   MonoTime due;
   uint64_t seq = 0;
   bool pending = true;
+  bool listed = true;  // in the clock's list, where every pending timer is
+
+  // Takes the timers that are no longer pending out of the clock's list. The caller holds the
+  // mutex and must drop the result only after releasing it: with the last reference goes the
+  // callback, and what it captured may call the clock from a destructor.
+  static List takeSpent(FakeClock& from) {
+    // The order of the list is free to change: due and seq decide which timer fires first.
+    auto mid = std::partition(from.timers_.begin(), from.timers_.end(),
+                              [](const auto& t) { return t->pending; });
+    List spent(mid, from.timers_.end());
+    from.timers_.erase(mid, from.timers_.end());
+    for (auto& t : spent) t->listed = false;
+    return spent;
+  }
+
+  // Leaves the list alone and lets advance() clear it. While the clock is being destroyed, an
+  // object captured by a timer still in the list may stop another timer from its destructor, and
+  // the list must not be changed then.
   bool stop() override {
     std::lock_guard lk(c->mu_);
     bool was = pending;
@@ -194,6 +224,12 @@
     due = c->mono_ + d;
     // A fresh number puts a reset timer behind those already set for the same due time.
     seq = ++c->seq_;
+    // A timer that was stopped but not yet taken out is still in the list and must not enter it
+    // twice.
+    if (!listed) {
+      c->timers_.push_back(shared_from_this());
+      listed = true;
+    }
     return was;
   }
 };
@@ -235,6 +271,9 @@
     target = mono_ + d;
   }
   for (;;) {
+    // Both are declared ahead of the lock, so that they are dropped after it is released: the
+    // callbacks destroyed with them may have captured objects that use this clock.
+    FakeTimer::List spent;
     std::shared_ptr<FakeTimer> next;
     {
       std::lock_guard lk(mu_);
@@ -242,6 +281,10 @@
         if (!t->pending || t->due > target) continue;
         if (!next || t->due < next->due || (t->due == next->due && t->seq < next->seq)) next = t;
       }
+      // The timer about to fire leaves the list together with the stopped ones, and is dropped at
+      // the end of this round. A reset() from inside its callback lists it afresh.
+      if (next) next->pending = false;
+      spent = FakeTimer::takeSpent(*this);
       if (!next) {
         wall_ += target - mono_;
         mono_ = target;
@@ -252,7 +295,6 @@
       // set().
       wall_ += next->due - mono_;
       mono_ = std::max(mono_, next->due);
-      next->pending = false;
     }
     LogOwnerScope scope(next->owner.get());
     next->fn();
